The print path's class table is kept by hand, and every row states a creator function, a class id and a name. When a row is copied and not fully adapted, two rows can share an id, a name or a creator. The file still compiles, and the mistake surfaces only once the classes are registered or a stored object is restored as the wrong class. Such a slip should stop the build, with a message that says which kind of value is repeated. Registration, unregistration and the table handed to callers must stay as they are.

The table pairs a creator, a class id and a name in each row, and the three values are typed separately. The compiler checks only their types. Any creator has the right type for any row, and so does any id or any string. A new row normally starts as a copy of an existing one, with the class name changed in three spots. If one spot is missed, the result is valid C++ that describes two classes under one value.

The damage depends on which value is repeated. RegisterPrintPathClasses passes each row to RWFactoryAddClass with its id and an RWStringID made from its name. With a repeated id or name, the factory has to choose between two creators for one key, and this code does not decide which one wins. UnregisterPrintPathClasses removes by id and by string id, so the first of the two rows takes out the shared key for both. A repeated creator is quieter still: both keys are distinct and both registrations probably succeed, but asking for the new class yields an object of the old one.

Take a concrete slip. The table has 28 rows now, and the last is GReducingFilter, whose id is 1112. Suppose someone appends a row for a new filter with its own creator and its own name but leaves GReducingFilterClassId in place. Today that compiles, PrintPathClasses reports 29, and registration hands id 1112 to the factory twice with two different creators. With the check in place, the search for repeated ids stops at the new row, index 28, because it matches index 27. It returns 28 where 29 is required, and the build fails with the message about a repeated class id. If the creator is the value left over, the search for repeated creators returns 28 in the same way.

I want this settled at compile time and not inside RegisterPrintPathClasses. That function returns void, so it has no way to tell its caller that the table is wrong. It is also called at start-up by the module, and by benches, fuzzers and tools, and none of those is a good place to discover a typing mistake. Everything needed is already constant: the creators are function addresses, the ids are constants and the names are string literals. Declaring the array constexpr instead of const is enough for static_assert to read it, and the array keeps its type for the callers that receive a pointer to it.

Another option is to generate each row from the class name with a macro, so that the three values cannot drift apart. That would prevent a half-adapted row, but it would rewrite every row, make the creators and ids harder to find by searching, and still accept the same class listed twice. Checking the finished table leaves the rows as they are and also covers two different classes whose headers define the same id number, which no macro over names would notice.

The search itself is one function, FirstClash, which takes the comparison to apply. It compares each row with the rows above it and returns the index of the first one that clashes, or the row count when there is none. I prefer an index to a plain bool because a compiler that prints the two sides of a failed comparison then points at the offending row. The three comparisons differ in the member they look at, and the one for names also in how it compares. For 28 rows there are 378 pairs for each comparison, which is far too little work to matter to the build.

Ids and creators compare with the equality operator. Names need a small loop, because comparing two const char pointers would compare addresses, and two equal literals need not share one. The loop advances while the characters agree and the left string has not ended, then compares the characters it stopped on. GPrinter and GPeripheralComposite agree on the first two characters and stop at r against e, so they count as different. A name that is a prefix of another stops at its terminator against a real character and is also different. Neither pointer runs past its terminator.

The row count is now needed by the search as well as by PrintPathClasses, so I give it a name next to the table and use it in both places. The value stored through count is the same expression as before, still 28, and a null count is still accepted. The loops in the two registration functions do not change, so the order of calls and their arguments stay the same.

The comments need some care. The remark that calling RegisterPrintPathClasses twice depends on the factory remains true, because the new check concerns the table and not what the factory already holds. What can be added is that a single call enters no id and no name twice, and that removing one row's keys takes no other row's with it. I would not go further and count registrations, because some test fixtures call only UnregisterPrintPathClasses and may rely on one call clearing everything.

The checks assume that every id is a compile-time constant and that the current rows are free of repeats. The ids I know of are constexpr and distinct, but the few defined elsewhere still have to be confirmed by building. No new runtime test is needed for the check, since a violation cannot produce a binary to run. The tests that walk the table through PrintPathClasses should keep pinning down the count and the rows. It is worth trying each of the three slips by hand once, to see that the matching message appears. A creator and an id swapped between two rows repeat nothing, so that mistake still has to be caught by a test that runs the creators.

@@ -3,7 +3,8 @@
  * id and its name. The table is registered with the RW factory, or unregistered from it, as a
  * whole. PrintPathClasses hands the same table and its entry count to callers that register the
  * classes themselves. Register and Unregister walk the table in the same order and touch only the
- * classes listed here.
+ * classes listed here. The table is checked while this file compiles: no two entries may share a
+ * class id, a name or a creator function.
  */
 #include "printpath/PrintPathClasses.h"
 
@@ -36,8 +37,10 @@
 
 namespace {
 
-// New classes are appended here.
-const ModelClassEntry kPrintPathClasses[] = {
+// New classes are appended here. The table is constexpr so that the checks below it can read it
+// at compile time; a row that repeats the id, the name or the creator of another row stops the
+// build.
+constexpr ModelClassEntry kPrintPathClasses[] = {
     {&GPeripheralCompositeCreate, GPeripheralCompositeClassId, "GPeripheralComposite"},
     {&GPrinterCreate, GPrinterClassId, "GPrinter"},
     {&GDocumentStartCreate, GDocumentStartClassId, "GDocumentStart"},
@@ -68,21 +71,63 @@
     {&GReducingFilterCreate, GReducingFilterClassId, "GReducingFilter"},
 };
 
+constexpr unsigned kPrintPathClassCount = sizeof(kPrintPathClasses) / sizeof(kPrintPathClasses[0]);
+
+// Whether two rows have a value in common that must belong to one row alone.
+typedef bool (*RowClash)(const ModelClassEntry& a, const ModelClassEntry& b);
+
+constexpr bool SameId(const ModelClassEntry& a, const ModelClassEntry& b) {
+  return a.id == b.id;
+}
+
+constexpr bool SameCreator(const ModelClassEntry& a, const ModelClassEntry& b) {
+  return a.create == b.create;
+}
+
+// Compares the characters: equal literals need not share an address.
+constexpr bool SameName(const ModelClassEntry& a, const ModelClassEntry& b) {
+  const char* left = a.name;
+  const char* right = b.name;
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// The index of the first row that clashes with a row above it; the row count when none does.
+constexpr unsigned FirstClash(RowClash clash) {
+  for (unsigned row = 1; row < kPrintPathClassCount; ++row) {
+    for (unsigned above = 0; above < row; ++above) {
+      if (clash(kPrintPathClasses[row], kPrintPathClasses[above])) return row;
+    }
+  }
+  return kPrintPathClassCount;
+}
+
+static_assert(FirstClash(&SameId) == kPrintPathClassCount,
+              "two rows of kPrintPathClasses have the same class id");
+static_assert(FirstClash(&SameName) == kPrintPathClassCount,
+              "two rows of kPrintPathClasses have the same name");
+static_assert(FirstClash(&SameCreator) == kPrintPathClassCount,
+              "two rows of kPrintPathClasses have the same creator function");
+
 }  // namespace
 
 // Returns the static table itself, which lives as long as the program; count may be null when only
 // the pointer is needed.
 const ModelClassEntry* PrintPathClasses(unsigned* count) {
-  // The count is computed at compile time from the array, so it is 28 now and follows along when a
-  // row is appended.
-  if (count != nullptr) *count = sizeof(kPrintPathClasses) / sizeof(kPrintPathClasses[0]);
+  // The count is computed at compile time from the array, the same one the table's checks use, so
+  // it is 28 now and follows along when a row is appended.
+  if (count != nullptr) *count = kPrintPathClassCount;
   return kPrintPathClasses;
 }
 
 // Unregister reverses this, entry by entry.
 void RegisterPrintPathClasses() {
-  // Nothing here checks whether a class is already registered, so calling this twice depends on
-  // how the factory treats repeated ids.
+  // The table repeats no id and no name, so one call enters none of them twice. Nothing here
+  // checks whether a class is already registered, though, so calling this twice depends on how
+  // the factory treats repeated ids.
   for (const ModelClassEntry& entry : kPrintPathClasses)
     RWFactoryAddClass(entry.create, entry.id, RWStringID(entry.name));
 }
@@ -90,7 +135,8 @@
 void UnregisterPrintPathClasses() {
   for (const ModelClassEntry& entry : kPrintPathClasses) {
     // Registration entered each class under both its numeric id and a string id made from its
-    // name, so both are removed.
+    // name, so both are removed. No other row has either of them, so the other classes of the
+    // table stay registered until their own turn.
     RWFactoryRemoveClassId(entry.id);
     RWFactoryRemoveStringId(RWStringID(entry.name));
   }
